When `Open` fails on a `TODBCDatabase`, the `EODBCError` carries only the driver's first diagnostic record. Drivers often put a general sentence there and the real cause in the records behind it. The message should go on with those further texts, one per line, without blank or repeated ones and within a sensible limit. The first text and the `SQLState` must stay as they are. A connection string too long for the ODBC call should also be refused with an error that gives its length and the limit, because today that length is silently converted to a wrong number.

`Open` makes three calls whose failures go through `CheckODBC`: setting the ODBC version, allocating the connection handle and `SQLDriverConnect`. `CheckODBC` raises `EODBCError` with the first diagnostic record of the handle and nothing more. Once the exception leaves the try block, the catch block calls `FreeHandles`, so any other record is gone. Nobody further up can ask for it later, which means the message has to be completed inside `Open`.

This matters most for `SQLDriverConnect`. A driver may post several records for one failed login, and the first one is often the least specific. Suppose the first record has state HYT00 and the text "Login timeout expired", and the second says "The server is not reachable". Today the user reads only "Login timeout expired" and may raise the timeout, although the second record already names the cause.

The second weakness is in the same call. The length argument is `static_cast<SQLSMALLINT>(text.size())`, and nothing checks the size first. A string of 40000 bytes becomes -25536, so the driver manager probably complains about an invalid length and says nothing about the parameters. A string of 65636 bytes becomes 100, so the call receives only the first 100 bytes as the connection string. In both cases the result does not point at the real mistake.

The obvious place for the first problem would be `CheckODBC` itself. I leave it alone because its contract is the first record, and the queries of this layer probably depend on it for their statement errors. A longer message there would change error texts far from connecting. The need I can see in this code is in `Open`, so the behaviour belongs in a helper next to it, `CheckOpening`, which wraps `CheckODBC`.

`CheckOpening` does not build the first part of the message itself. It lets `CheckODBC` throw, catches the `EODBCError` and throws a new one made of `e.Message()`, the further texts and `e.SQLState()`. Whatever formatting `CheckODBC` applies to the first record is therefore kept exactly, and so is the state that a caller may test. When there are no further texts, the original exception is rethrown unchanged, so a failure with a single record looks as it does now.

I collect the further records before calling `CheckODBC`. `SQLGetDiagRec` leaves the records in place, so reading them early costs nothing. The order also means I do not have to rely on how `CheckODBC` fetches its own record. On success the helper returns at once, so a normal connect makes no extra diagnostic calls.

Reading one record needs some care with the buffer. I start with `SQL_MAX_MESSAGE_LENGTH` bytes, and `SQLGetDiagRec` reports the full length of the text even when it had to cut it. If that length does not fit, the record is read again into a larger buffer. The buffer size is itself an `SQLSMALLINT` argument, so it is capped at 32767; without the cap, a reported length of 32767 plus one for the terminator would wrap to a negative size. The text is then cut at its terminating zero.

Two things could make the longer message worse than the short one. Some drivers repeat the same text in several records, so a text already seen is skipped, and the first record counts as seen. Blank texts are skipped as well. The other risk is a driver that answers for any record number, which would keep the loop running, so I stop after 16 records. That is far more than a person wants to read in one error.

With the example above, the present code gives the message "Login timeout expired" with state HYT00, assuming `CheckODBC` passes the driver's text through as it is. The new code gives "Login timeout expired", a line feed and "The server is not reachable", still with state HYT00. If the second record merely repeated "Login timeout expired", the message would stay as it is today. A third record with a new text would go on a line of its own.

For the length I considered passing `SQL_NTS` for long strings instead of refusing them. The driver manager might accept that, but each driver behind it would still have to cope with a string that the interface cannot state a length for. A clear refusal is more predictable. The check stands directly after the string is built and before the environment is allocated, so there is nothing to free when it throws. The error reports only the two numbers, which keeps the rule that no error text carries the connection string.

The limit itself is allowed. With one parameter line, `DSN=` followed by 32763 letters gives 32767 bytes and goes to the driver manager as before. One more letter gives 32768 bytes, which the present cast turns into -32768. With the check it raises "The ODBC connection string is too long: 32768 bytes, at most 32767".

The `SQL_NO_DATA` case must not change. `CheckODBC` lets that result pass, and the throw of "ODBC connection failed" after it keeps it from counting as connected. `CheckOpening` does not treat `SQL_NO_DATA` as success, so it hands the result on to `CheckODBC`, which returns, and the same throw follows. The comment at that place has to name the new helper, since that is now the function being called there.

A test for the length needs no data source: 32764 letters after `DSN=` should raise `EODBCError` with 32768 in the message and leave `Connected()` false. The further records need a driver that posts more than one, so a small stub driver would be the honest way to pin them down. It should cover two different texts, a repeated text, and a text longer than 512 bytes in the second record. In each case the `SQLState` should be the one of the first record.

@@ -4,11 +4,18 @@
  * register themselves here and hold statements on that connection, so closing works from the
  * inside out: the queries' statements, the connection, then the handles. Destruction closes first
  * and then cuts each query's link back.
+ *
+ * A failed Open reports all that the driver says about it: the first diagnostic record as every
+ * ODBC error gives it, then the texts of the records behind it.
  */
 #include "platform/odbc/odbc_database.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/odbc_query.h"
@@ -16,6 +23,11 @@
 
 namespace quaver {
 namespace {
+
+// The most bytes a length argument of the ODBC calls here can state.
+constexpr size_t MaxODBCLength = std::numeric_limits<SQLSMALLINT>::max();
+// Records read for one failure; a driver that answers for any number must not keep Open reading.
+constexpr SQLSMALLINT MaxDiagnostics = 16;
 
 bool NeedsBraces(const std::string& text) { return text.find_first_of(";{}") != std::string::npos; }
 
@@ -31,6 +43,57 @@
 
 std::string Braced(const std::string& value) {
   return "{" + StringReplace(value, "}", "}}", {.ReplaceAll = true}) + "}";
+}
+
+// Reads the text of one diagnostic record, counted from 1; false when the handle has no such
+// record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, std::string& text) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  text.assign(SQL_MAX_MESSAGE_LENGTH, '\0');
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &nativeError,
+                                       reinterpret_cast<SQLCHAR*>(text.data()),
+                                       static_cast<SQLSMALLINT>(text.size()), &length));
+  };
+  if (!read()) return false;
+  // The length is that of the whole text, also when the buffer was too small for it.
+  if (static_cast<size_t>(length) >= text.size()) {
+    text.assign(std::min(static_cast<size_t>(length) + 1, MaxODBCLength), '\0');
+    if (!read()) return false;
+  }
+  text.resize(std::min(text.find('\0'), text.size()));
+  return true;
+}
+
+// The texts of the records after the first, each on a new line; blank and repeated ones are left
+// out.
+std::string FurtherDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<std::string> seen;
+  std::string result;
+  std::string text;
+  for (SQLSMALLINT number = 1; number <= MaxDiagnostics; ++number) {
+    if (!ReadDiagnostic(handleType, handle, number, text)) break;
+    text = Trim(text);
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (number > 1) result += "\n" + text;
+    seen.push_back(text);
+  }
+  return result;
+}
+
+// CheckODBC for the calls of Open: the same error and SQLState, its message continued by the
+// further records.
+void CheckOpening(SQLRETURN ret, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(ret)) return;
+  const std::string further = FurtherDiagnostics(handleType, handle);
+  try {
+    CheckODBC(ret, handleType, handle);
+  } catch (const EODBCError& e) {
+    if (further.empty()) throw;
+    throw EODBCError(e.Message() + further, e.SQLState());
+  }
 }
 
 }  // namespace
@@ -73,15 +136,20 @@
 void TODBCDatabase::Open() {
   if (Connected()) return;
   const std::string text = ODBCConnectionString(Params);
+  // SQLDriverConnect takes the length as an SQLSMALLINT; a larger one would arrive as another
+  // number.
+  if (text.size() > MaxODBCLength)
+    throw EODBCError("The ODBC connection string is too long: " + IntToStr(text.size()) + " bytes, at most " +
+                     IntToStr(MaxODBCLength));
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     throw EODBCError("The ODBC driver manager cannot allocate an environment");
   env_ = env;
   try {
-    CheckODBC(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, env);
+    CheckOpening(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                 SQL_HANDLE_ENV, env);
     SQLHDBC dbc = SQL_NULL_HDBC;
-    CheckODBC(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env);
+    CheckOpening(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env);
     // Stored before connecting so that the catch block frees it too; a failure there sets it back
     // to null.
     dbc_ = dbc;
@@ -91,9 +159,9 @@
                                            static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
                                            SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(ret)) {
-      // CheckODBC lets SQL_NO_DATA pass, so the throw after it keeps that result from counting as
-      // connected.
-      CheckODBC(ret, SQL_HANDLE_DBC, dbc);
+      // CheckOpening lets SQL_NO_DATA pass, as CheckODBC does, so the throw after it keeps that
+      // result from counting as connected.
+      CheckOpening(ret, SQL_HANDLE_DBC, dbc);
       throw EODBCError("ODBC connection failed");
     }
   } catch (...) {
